The slow-connect test can take a filler socket that could not be created for a full listener queue, and it passes on a timeout that the connect limit did not cause. It should rely on a queue that is really full, and confirm that the attempt ended around the configured connect limit.

`FullBacklog` treats a `poll()` result of 0 as proof that the queue took no more connections, and its comment says that an error is not counted as full. That does not hold when `::socket()` fails for a filler. The descriptor is then -1, and `poll()` ignores negative descriptors, so it waits out its 300 ms and returns 0. `m_full` becomes true although nothing was tried against the listener. If the queue still has room, the download's connect can succeed, and the test then probably blames the stall timer for running during the connect, which is the wrong diagnosis.

Returning from the constructor as soon as `fd` is negative fixes this. The loop runs only while `m_full` is false, so that value stands and the `ASSERT_TRUE` on `listener.full()` stops the test with its own message. Placing the check before `push_back` also keeps -1 out of `m_fillers`. I leave the result of `::connect()` alone, because a non-blocking connect normally reports that it is still in progress, and a socket whose connect failed outright makes `poll()` return at once with an event instead of 0.

The verdict has a related gap. It accepts any message with code 28 that lacks "no data received". If `connectTimeout` were ignored, the attempt would run until the 60 s default connect limit or the 120 s overall deadline of `DownloadOptions`, and the test would probably still pass. Matching more of the message would tie the test to libcurl's wording, so I measure the elapsed time with `steady_clock` and check it as well.

The configured limits are 1500 ms for the connect and 200 ms for the stall. I accept anything from 1000 ms to just under 30,000 ms. An attempt ended after 200 ms fails the lower bound, one ended after 60 s fails the upper bound, and one ended near 1500 ms passes both. The lower bound stays below 1500 ms to allow for timer rounding, and the upper bound is generous so that a busy machine does not cause a false failure.

@@ -596,6 +596,10 @@
             // Non-blocking, so connect() returns at once and the poll below decides whether the
             // connection was completed.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll() ignores a negative descriptor and would report a timeout for it, which looks
+            // just like a full queue.
+            if (fd < 0)
+                return;
             // Kept open until the destructor, so the connections go on filling the queue while the
             // test runs.
             m_fillers.push_back(fd);
@@ -633,6 +637,7 @@
     // would end the attempt after 200 ms.
     options.connectTimeout = 1500ms;
     options.stallTimeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
     try {
         kadrix::DownloadText(u"X"_s, u"http://127.0.0.1:%1/a"_s.arg(listener.port()), options);
         FAIL() << "the connect cannot succeed";
@@ -642,6 +647,13 @@
         // Both timeouts give code 28, so the words of the message have to tell them apart.
         EXPECT_FALSE(m.contains(u"no data received"_s))
             << "the stall timer ran while connecting: " << m.toStdString();
+        // The message does not say which limit was used, but the time does: the stall limit ends
+        // the attempt after 200 ms, the default connect limit only after 60 s. The bounds are wide
+        // so that a busy machine stays within them.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), 1'000) << "ended before the connect limit: " << m.toStdString();
+        EXPECT_LT(elapsed.count(), 30'000) << "ended long after the connect limit: " << m.toStdString();
     }
 }
 
